The Set Geoid Area dialog damages texts that are not valid UTF-8. If the grid folder or grid name it opens with contains such bytes, the dialog shows them readably. Pressing OK then hands the cut a different byte sequence, even though the user never touched the field. The cut therefore works with another folder or file name than the one the program holds. A text that still reads as the dialog showed it should come back from OK byte for byte. Texts the user changes should be taken as they are today.

The dialog fills its text controls through `ToWx` and reads them back through `FromWx`, and those two functions are not inverses for every string. `ToWx` first tries UTF-8. If that yields nothing for a non-empty text, it shows the bytes as Latin-1 so that the user sees something readable. `FromWx` always writes UTF-8. For a valid UTF-8 text the round trip is exact, but for any other text it produces new bytes. `TransferDataFromWindow` assigns `FromWx(...)` to all five text fields unconditionally, so the damage happens on every OK, whether or not the user typed anything.

Take a `grid_folder` of `/grids/G\xE9oid`, where the single byte E9 is not valid UTF-8. The control shows `/grids/Géoid`. With the present lines, OK stores `/grids/G\xC3\xA9oid`, which is one byte longer and names a different directory on a file system that compares names by their bytes. The cut then probably refuses because it finds no grid files there. If it does succeed, the command keeps the dialog's folder as the grid folder, so the altered path would outlive the dialog. With the new lines the control's text equals `ToWx(fields_.grid_folder)`, so the original string with the single byte E9 goes to the cut.

The grid name has the same problem. A `name` of `CAF\xE9` is four bytes long and shows as `CAFÉ` or `CAFé` depending on the byte: E9 is the lower-case letter, so here it is `CAFé`. Today it comes back as the five bytes `CAF\xC3\xA9`, and under the new rule it stays at four. By contrast, if the user replaces it with `JOB1`, the control no longer matches the shown form of the held value, and `FromWx` gives `JOB1` exactly as it does now.

I put the rule in one small helper, `ReadBack`, which takes the control and the value it was filled from. If the control still reads as `ToWx(held)`, the helper returns `held`; otherwise it returns `FromWx` of the text. For a valid UTF-8 value both branches give the same string, so ordinary use sees no difference. The comparison needs no additional state, because `fields_` already holds the value that was last shown. That matters, since a new member would have to be declared in the header.

The obvious alternative is the control's own modified flag, but I don't trust it here. A programmatic `SetValue` leaves the flag clear, and so does the `ChangeValue` used when a folder is picked, so a newly chosen folder would look untouched and be dropped. Changing `FromWx` to emit Latin-1 where it can is worse: it would break every correctly typed accented name, and it is shared with other code. Comparing the text itself handles typed, picked and scripted input alike.

The comparison has a limit that I accept. If the user types or picks a text that looks exactly like the one shown, it counts as unchanged, because the two are the same string in the control. Once the user edits part of a Latin-1 text, the whole text is written as UTF-8, as it is now. Guessing the encoding of a half-edited path would be less predictable than that.

A refused OK needs some thought, because the dialog stays open and `fields_` has been overwritten by then. The comparison remains correct as long as the controls are filled from `fields_` again after each cut, and `TransferDataFromWindow` does that by calling `ShowFields`. I note this dependency in both functions, so that nobody later trims or decorates a text on its way into a control. `ShowEstimate` should read the size through the same helper, so that the label and the cut work from the same text. `SizeEstimate` reads a number at the start of the text, so I expect no visible change in the label.

A test should open the dialog with a folder and a name that contain a lone E9 byte, accept it untouched, and check that the cut receives the identical bytes. It should do this a second time after a refused first OK. Another case should change only the name and check that the new name arrives as UTF-8 while the folder keeps its bytes. A last case with a valid UTF-8 accented folder should confirm that it still arrives unchanged.

@@ -5,6 +5,9 @@
  * choice index and the same unit button mapping. Each change to the size text or to a unit button
  * redraws the estimate label. WxGeoidAreaDialog runs one Geoid modally for each Ask and returns
  * the path the cut wrote.
+ *
+ * A text that still reads as it was shown goes back into the fields byte for byte (ReadBack): ToWx
+ * shows a text that is not valid UTF-8 as Latin-1, and FromWx alone would return other bytes for it.
  */
 #include "gui/geoid/geoid_dialog.h"
 
@@ -21,6 +24,16 @@
 
 wxStaticText* Label(wxWindow* parent, const char* text) {
   return new wxStaticText(parent, wxID_ANY, ToWx(Tr(text)));
+}
+
+// The text of `field`, which was filled from `held`. When `held` is not valid UTF-8, ToWx shows it
+// as Latin-1 and FromWx would write that out as UTF-8, which names another folder or file. So while
+// the field still reads as ToWx(held), the answer is `held` itself; any other text was typed or
+// picked since and is taken as UTF-8.
+std::string ReadBack(const wxTextCtrl* field, const std::string& held) {
+  const wxString text = field->GetValue();
+  if (text == ToWx(held)) return held;
+  return FromWx(text);
 }
 
 }  // namespace
@@ -127,10 +140,14 @@
 }
 
 void Geoid::ShowEstimate() {
-  estimate_->SetLabel(ToWx(SizeEstimate(FromWx(size_->GetValue()), ChosenUnit())));
+  // Read as TransferDataFromWindow reads it, so the estimate is for the text the cut would get.
+  const std::string size = ReadBack(size_, fields_.size);
+  estimate_->SetLabel(ToWx(SizeEstimate(size, ChosenUnit())));
 }
 
 void Geoid::ShowFields() {
+  // Each text goes into its control exactly as ToWx gives it: ReadBack compares the control with
+  // that same form to tell whether the user changed it.
   folder_->ChangeValue(ToWx(fields_.grid_folder));
   // A model code outside 1..kGeoidModelsOffered leaves the choice as it was, which is no selection
   // on first show.
@@ -152,16 +169,19 @@
 }
 
 bool Geoid::TransferDataFromWindow() {
-  fields_.grid_folder = FromWx(folder_->GetValue());
+  // fields_ still holds what the controls were last filled from: ShowFields runs at the start and
+  // again after every cut below. That is the value ReadBack needs, also for an OK after a refused
+  // one.
+  fields_.grid_folder = ReadBack(folder_, fields_.grid_folder);
   // With no entry chosen, fields_.model keeps its earlier value instead of becoming 0.
   if (model_->GetSelection() != wxNOT_FOUND) fields_.model = model_->GetSelection() + 1;
-  fields_.latitude = FromWx(latitude_->GetValue());
+  fields_.latitude = ReadBack(latitude_, fields_.latitude);
   fields_.south = south_->GetValue();
-  fields_.longitude = FromWx(longitude_->GetValue());
+  fields_.longitude = ReadBack(longitude_, fields_.longitude);
   fields_.west = west_->GetValue();
-  fields_.size = FromWx(size_->GetValue());
+  fields_.size = ReadBack(size_, fields_.size);
   fields_.unit = ChosenUnit();
-  fields_.name = FromWx(name_->GetValue());
+  fields_.name = ReadBack(name_, fields_.name);
   // The cut receives fields_ by reference, and fields_ is the caller's object, so whatever was
   // typed stays there even if this OK is refused and the user then cancels.
   const std::optional<std::filesystem::path> written = cut_(fields_);
